The tests for check_pe_executable say little about which section is at fault. The damage table rewrites the header fields of only the first two sections, and only in the default header layout. It also overshoots the end of the file by far more than one byte. A check that skipped a later section, or missed a small overrun in one, could still pass. We want each section, in both header layouts, held to the exact end of the file, and a pointer and size that wrap to zero rejected. Current expectations must stay.

check_pe_executable decides whether a backup can be trusted as the unpatched client, and its header promises that every section's raw data lies inside the file. The tests should pin down the word "every". At present the table of damaged copies changes header fields only through client_section_header(0) and client_section_header(1). The other cases there empty the file, cut it, or change the optional header's magic number.

The two cutting cases do reach other sections, but only indirectly. Resizing to 0x400 leaves the headers without any section data, so whichever section the check looks at first gives the answer. Removing one byte affects only raw data that runs to the very end of the file. A loop that wrongly skipped the third section would still give the expected message in both cases, because some other section is cut as well.

The size of the overrun is the second weakness. The middle-section case sets SizeOfRawData of section 1 to e.size(), so its end lies past the file by the section's whole starting offset. That proves a gross overrun is caught, but it says nothing about an overrun of one byte in that section. The limit needs a pair of values on either side of it: raw data that ends exactly at the end of the file, and the same data with one byte more.

The layout is the third weakness. The damage loop builds its images with make_client_pe() and no argument, which means the headers with room for one more entry. The fixture has four section headers in that layout and twelve in the full one. Damage to the full table is therefore not covered by this loop, although a wrong section count would matter most there. I want both layouts, with the number of sections taken from client_section_count so that the test follows the fixture.

I considered adding more rows to the table. A row per section would be repetitive, and the table has no place for the layout or for an index, so I prefer a separate test with two nested loops. It starts from a fresh copy of the whole image for each section, so exactly one section is altered at a time. Any failure then belongs to that section, and a SCOPED_TRACE with the layout and the index says which one it is.

Inside the loop I write both the pointer and the size instead of reading the pointer the fixture chose. That way the expected result follows from the numbers in the test alone. For the fixture's file length of 0x48E000 and a size of 0x200, the pointer is 0x48DE00 and the end is 0x48E000, which must pass. With a size of 0x201 the end becomes 0x48E001, and the result must be the cut-short message. Overlapping another section's data should not matter, since the header's contract speaks only of the headers parsing and of the data lying inside the file.

Two more positions belong in the same loop. Raw data of one byte starting at the file length lies wholly outside, so it must fail, which catches a check that tests only the start and allows it to equal the length. A size of zero with the pointer 0xFFFFFFF0 must pass, because there is no data to bound. That last rule is asserted today for section 1 only, and I keep that assertion with its trailing bytes while the loop extends the rule to the other sections.

The wrapping case deserves a neighbour. Today 0xFFFFF000 plus 0x2000 gives 0x1000 in 32 bits, which falls inside the file. With a size of 0x1000 the 32-bit sum is exactly 0, while the true end is 0x100000000. Zero is the value that a careless condition might treat as "no data", so the row is worth having beside the existing one. It must report the same message, since the true end is far past the file.

Several places now write the pointer and size together, so a small helper, set_raw_data, keeps the argument order in one spot. It relies on the fixture's fixed table position, so it suits fresh fixture images and I do not use it on patched ones. The conversion of a result into either "passed" or its error text also moves into a function, outcome. Both tests then compare text, and error() is still not read on a success. The cut-short message becomes a constant shared by the table and the new loop, with its text unchanged.

The cost is one copy of the image per section, sixteen in total, which is acceptable for a test. The comment at the top also needs attention, because it says that each damaged copy fails with a message from the case table, and the new loop damages copies outside that table. Nothing in the check itself has to change: the new expectations follow from its documented contract. Alignment is the one thing I assume, since a size of 0x201 is not a multiple of 0x200. The contract names no alignment rule, so the cut-short message is probably the only one that can come back.

@@ -1,7 +1,9 @@
 /*
  * Tests check_pe_executable on client images from make_client_pe. Whole images must pass, both
  * before and after apply_server_patch. Each damaged copy must fail with the exact message listed
- * in the case table. The damage is done by writing section header fields directly, so the check
+ * in the case table. Apart from the table, each section of both header layouts is held to the end
+ * of the file: raw data may end there, but not one byte later.
+ * Section damage is done by writing section header fields directly, so the check
  * reads the same raw bytes the fixture laid out.
  */
 #include "vossel_patch/pe_check.h"
@@ -30,6 +32,22 @@
 
 using test::client_section_header;
 
+// The one message for raw data that leaves the file, whatever section caused it.
+constexpr const char* kCutShort = "not a valid PE executable (section data cut short)";
+
+// The check's error text, or "passed" on success, so an unexpected pass shows as a message
+// mismatch and error() is never read on a success.
+std::string outcome(const std::vector<std::uint8_t>& exe) {
+  const auto checked = check_pe_executable(exe);
+  return checked ? std::string("passed") : checked.error();
+}
+
+// Rewrites where the raw data of section `index` of a fixture image starts and how long it is.
+void set_raw_data(std::vector<std::uint8_t>& exe, std::size_t index, std::uint32_t pointer, std::uint32_t size) {
+  store_le32(exe, client_section_header(index) + kPointerToRawData, pointer);
+  store_le32(exe, client_section_header(index) + kSizeOfRawData, size);
+}
+
 TEST(PeCheck, WholeExecutablesPass) {
   // Runs with room in the headers for another section header and with full headers, so the patch
   // takes both placement paths.
@@ -44,16 +62,34 @@
   auto exe = make_client_pe();
   // Trailing bytes beyond the last section's raw data must not fail the check.
   exe.resize(exe.size() + 100, 0xAB);
-  store_le32(exe, client_section_header(1) + kSizeOfRawData, 0);
   // SizeOfRawData is zero, so this pointer near 4 GiB must still pass: a section without raw data
   // is not bounds-checked by its pointer.
-  store_le32(exe, client_section_header(1) + kPointerToRawData, 0xFFFFFFF0u);
+  set_raw_data(exe, 1, 0xFFFFFFF0u, 0);
   EXPECT_TRUE(check_pe_executable(exe));
 }
 
+TEST(PeCheck, EverySectionIsHeldToTheEndOfTheFile) {
+  constexpr std::uint32_t kSize = test::kClientFileAlignment;
+  for (bool room : {true, false}) {
+    const auto whole = make_client_pe(room);
+    const auto file_size = static_cast<std::uint32_t>(whole.size());
+    for (std::size_t i = 0; i < test::client_section_count(room); ++i) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", section " << i);
+      // A fresh copy, so that only this section differs from the whole image.
+      auto exe = whole;
+      set_raw_data(exe, i, file_size - kSize, kSize);
+      EXPECT_EQ(outcome(exe), "passed") << "ends with the file";
+      set_raw_data(exe, i, file_size - kSize, kSize + 1);
+      EXPECT_EQ(outcome(exe), kCutShort) << "ends one byte past the file";
+      set_raw_data(exe, i, file_size, 1);
+      EXPECT_EQ(outcome(exe), kCutShort) << "starts at the end of the file";
+      set_raw_data(exe, i, 0xFFFFFFF0u, 0);
+      EXPECT_EQ(outcome(exe), "passed") << "has no raw data";
+    }
+  }
+}
+
 TEST(PeCheck, DamagedFilesFailWithTheirReason) {
-  // Every truncation case reports this one message, whatever section caused it.
-  const std::string cut = "not a valid PE executable (section data cut short)";
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -61,27 +97,25 @@
   };
   const Case cases[] = {
       {"empty", [](auto& e) { e.clear(); }, "not a valid PE executable (missing DOS header)"},
-      {"headers only", [](auto& e) { e.resize(0x400); }, cut},
-      {"one byte short", [](auto& e) { e.pop_back(); }, cut},
+      {"headers only", [](auto& e) { e.resize(0x400); }, kCutShort},
+      {"one byte short", [](auto& e) { e.pop_back(); }, kCutShort},
       {"a middle section reaching past the end",
-       [](auto& e) { store_le32(e, client_section_header(1) + kSizeOfRawData, static_cast<std::uint32_t>(e.size())); }, cut},
+       [](auto& e) { store_le32(e, client_section_header(1) + kSizeOfRawData, static_cast<std::uint32_t>(e.size())); }, kCutShort},
       {"a pointer and size that wrap in 32 bits",
        [](auto& e) {
          // 0xFFFFF000 + 0x2000 wraps in 32 bits to 0x1000, which lies inside the file; the
          // expected failure requires that the wrapped end not pass.
-         store_le32(e, client_section_header(0) + kPointerToRawData, 0xFFFFF000u);
-         store_le32(e, client_section_header(0) + kSizeOfRawData, 0x2000u);
+         set_raw_data(e, 0, 0xFFFFF000u, 0x2000u);
        },
-       cut},
+       kCutShort},
+      // 0xFFFFF000 + 0x1000 is exactly 4 GiB, which is 0 in 32 bits.
+      {"a pointer and size that wrap to zero", [](auto& e) { set_raw_data(e, 0, 0xFFFFF000u, 0x1000u); }, kCutShort},
       {"PE32+", [](auto& e) { store_le16(e, test::kClientPeOffset + 24, 0x20B); }, "not a 32-bit PE executable"},
   };
   for (const auto& c : cases) {
     auto exe = make_client_pe();
     c.damage(exe);
-    const auto checked = check_pe_executable(exe);
-    // A success maps to the text "passed", so an unexpected pass shows as a message mismatch
-    // naming the case, and error() is never read on a success.
-    EXPECT_EQ(checked ? std::string("passed") : checked.error(), c.message) << c.what;
+    EXPECT_EQ(outcome(exe), c.message) << c.what;
   }
 }
 
